The desktop host tests mostly watch requests being refused or cancelled. Nothing checks what a command's handler receives once its arguments pass, that a refused request leaves the handler unrun, or how the command table treats its names, including a second command with a taken name. A document save whose path comes from the dialog is not checked either. Please cover these, together with the conversion between JSON lists and bytes and a few more refusals: null or missing required keys and a negative byte. Commands rely on this behaviour, so a regression should fail here.

The bridge makes two promises. A bad request is turned away with a precise sentence, and a good one reaches its handler with the arguments decoded. The refusal table pins the first promise through real commands such as `desktop_open_path`. The second is much harder to observe there, because a real handler turns its arguments into a file, a dialog or a clipboard entry, and only that effect can be checked.

The command table can be used without a `DesktopHost`. `HostCommandTable` has a public `add`, `find`, `names` and `call`, and a `HostCommand` is a name, a list of `ArgSpec` and a handler. I can therefore register a command of my own whose handler simply answers what it was given. That shows the decoded arguments directly, with no disk or dialog in between.

The alternative is to keep going through the real commands and infer the arguments from their results. I prefer not to, because a failure would then leave open whether the conversion or the command body is wrong. It would also tie the table's rules to whichever application commands happen to have a suitable argument. A made-up `test_echo` command takes a required text, an optional text and a byte list, which is enough for the cases I want.

The handler counts its runs through a reference to an `int` owned by the test. The count matters as much as the answer, since a refusal is supposed to happen before the command runs. For the calls that pass, the count should equal the number of calls. For the refused ones it should stay at 0.

Take a call with `data` as `[0,255]`, `note` as `"n"`, `name` as `"é"` and an undeclared `extra` of 1. Nothing in the present lines shows what a handler would see for it. With the echo command, the answer has to carry `"é"`, `"n"` and `[0,255]`, although the keys arrive in a different order from the declaration. The undeclared key must not cause a refusal, because unknown keys are ignored.

An optional text has two ways of being absent: the key is left out, or it is null. Both should read as no value through `optText`, and the echo handler turns that into a JSON null. I run both forms through the same checks. I give them the byte list `[7]` rather than an empty one, because how an empty `QByteArray` is written back to JSON is a separate question that these cases do not need to settle.

For the refusals I choose records that are not objects: null, a bare text and a list. The table counts each of them as an empty object, so each must fail on the first declared key with "command test_echo missing required key name". I also send one request whose only fault is in the last argument, `data` as `[256]`. Its first two arguments are acceptable, so the zero run count shows that the handler waits for the whole set to be decoded.

The table's own bookkeeping needs a short test too. `names` is documented as sorted, so I add commands as `test_b`, `test_c`, `test_a` and expect alphabetical order. `find` should return a command with its three declared arguments and a null pointer for an unknown name. A second command of one name is a programming error that throws `std::logic_error`, so `<stdexcept>` comes in for that type. I do not check the state of the table after the throw, because nothing promises it explicitly.

The byte conversion deserves all 256 values. `QByteArray` holds `char`, which is signed on common platforms, so a careless conversion would write byte 255 as -1. A list built from every value has to end in 255 and read back to the same bytes. The reverse direction must give no result for null, a text, a number, an object, or lists holding 256, -1, 0.5 or a text. I leave out a value such as `1.0`, because whether it counts as a whole number is less clear.

The existing refusal table still gains from a few cases, because they name the real commands' declarations. Its present `desktop_open_path` case passes `[]` and gets the missing-key sentence. An input of `{"path":null}` is different: null for a required key counts as a value that does not fit, so the expected text is "invalid args `path` for command `desktop_open_path`: must be a text, not null." Beside it I put a save without `suggestedName` and an export without `bytes`, which are genuinely missing keys.

The last new refusal is an export with `bytes` as `[0,255,-1]`. Both ends of the allowed range come first, so the sentence has to point at entry 3 and name -1. If either 0 or 255 were wrongly rejected, the message would point at an earlier entry and the comparison would fail. One case therefore covers the lower limit, the two accepted ends and the counting from 1.

On the document side, the save-and-open test supplies a path to both commands and compares the path, name and content that come back. It does not confirm that the dialog stayed closed. `AnsweredDialogs` keeps every request, so one check that `asked()` is empty closes that gap.

The opposite case is a save with no path whose dialog answers with one. I let the dialog answer `chosen.bsc` while the request suggests `other.bsc`, so the two cannot be confused. The command should answer the chosen path, the file there should hold the content, and no `other.bsc` should exist. The request itself must be of kind `Save` and carry the suggested name.

I save twice to that chosen path, first a longer text and then `{}`. If the second save only wrote over the start of the file, the remainder of the first text would still be there, and reading the file back would show it. Comparing the raw bytes with `QFile` after each save pins that down without depending on the open command. The opening comment of the tests should also mention that the table is now exercised alone, since until now it describes only the commands themselves. No program code has to change for any of this.

@@ -3,7 +3,8 @@
  * keys before the body runs. Saving, opening and exporting go through AnsweredDialogs, which
  * records each dialog it is asked to show and answers with a fixed path or with nothing. The
  * initial document is chosen from the command-line paths. Update links open only when the address
- * passes isUpdateDownloadUrl for the given site.
+ * passes isUpdateDownloadUrl for the given site. The command table and its byte lists are also
+ * tested alone, with commands made up here, so that what a handler receives can be checked.
  */
 #include "host/desktop_host.h"
 #include "host/document_files.h"
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace bondscape {
 namespace {
@@ -63,6 +65,18 @@
         {"desktop_write_clipboard", R"({"html":"<svg/>","pngBytes":[],"text":false})",
          "invalid args `text` for command `desktop_write_clipboard`: must be a text, not false."},
         {"desktop_open_path", "[]", "command desktop_open_path missing required key path"},
+        // A required key set to null is there, so it fails as a mistyped value.
+        {"desktop_open_path", R"({"path":null})",
+         "invalid args `path` for command `desktop_open_path`: must be a text, not null."},
+        {"desktop_save_document", R"({"content":"x"})",
+         "command desktop_save_document missing required key suggestedName"},
+        {"desktop_export_file", R"({"suggestedName":"a.png","mime":"image/png"})",
+         "command desktop_export_file missing required key bytes"},
+        // 0 and 255 both fit, so the first entry refused is the third.
+        {"desktop_export_file",
+         R"({"suggestedName":"a.png","mime":"image/png","bytes":[0,255,-1]})",
+         "invalid args `bytes` for command `desktop_export_file`: must be a list of bytes (whole "
+         "numbers from 0 to 255), not a list whose entry 3 is -1."},
     };
     for (const auto& c : cases)
         EXPECT_EQ(errorOf(c.command, c.args), c.error) << c.command;
@@ -100,6 +114,8 @@
     // Only the last extension is removed from the name, so "Sheet one.v2" keeps its inner dot.
     EXPECT_EQ(opened.value["name"], "Sheet one.v2");
     EXPECT_EQ(opened.value["content"], "{\"é\": 1}");
+    // Both commands were given a path, so neither had to ask for one.
+    EXPECT_TRUE(dialogs.asked().empty());
 }
 
 TEST_F(HostFixture, OpeningRefusesWhatIsNotUtf8AndSaysWhyAFileIsMissing) {
@@ -158,6 +174,30 @@
     EXPECT_EQ(f.readAll(), QByteArray("\x00\xff\x07", 3));
 }
 
+// Without a path, the save goes where the dialog answers, whatever name was suggested. The second,
+// shorter text replaces the first one completely.
+TEST(DocumentFiles, SavingWithoutAPathWritesToTheChosenPath) {
+    QTemporaryDir dir;
+    const QString target = dir.filePath("chosen.bsc");
+    AnsweredDialogs dialogs(target);
+    DesktopHost host(dialogs, {});
+    for (const char* content : {"{\"atoms\": [1, 2, 3]}", "{}"}) {
+        Json args = {{"suggestedName", "other.bsc"}, {"content", content}};
+        HostAnswer a = host.call("desktop_save_document", args);
+        ASSERT_FALSE(a.failed()) << *a.error;
+        EXPECT_EQ(a.value, target.toStdString());
+        QFile f(target);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        EXPECT_EQ(f.readAll(), QByteArray(content));
+    }
+    ASSERT_EQ(dialogs.asked().size(), 2u);
+    for (const FileDialogRequest& request : dialogs.asked()) {
+        EXPECT_EQ(request.kind, FileDialogRequest::Kind::Save);
+        EXPECT_EQ(request.suggestedName, "other.bsc");
+    }
+    EXPECT_FALSE(QFile::exists(dir.filePath("other.bsc")));
+}
+
 // A folder named .bsc, a missing file and a .mol file are all passed over. The suffix is matched
 // without regard to case, and the first match wins over c.bsc.
 TEST(DocumentFiles, TheInitialDocumentIsTheFirstExistingBscFileArgument) {
@@ -174,6 +214,84 @@
     EXPECT_EQ(initialDocumentPath({dir.filePath("folder.bsc"), dir.filePath("missing.bsc"), mol}),
               std::nullopt);
     EXPECT_EQ(initialDocumentPath({mol, upper, touch("c.bsc")}), upper);
+}
+
+// A command that counts its runs and answers the arguments its handler received, with a null note
+// when there is none.
+HostCommand echoCommand(std::string name, int& runs) {
+    return {std::move(name),
+            {textArg("name"), optTextArg("note"), bytesArg("data")},
+            [&runs](const HostArgs& args) {
+                ++runs;
+                const std::optional<std::string> note = args.optText("note");
+                Json answer = {{"name", args.qtext("name").toStdString()},
+                               {"note", note ? Json(*note) : Json()},
+                               {"data", bytesToJson(args.bytes("data"))}};
+                return HostAnswer::ok(answer);
+            }};
+}
+
+// The order of the keys does not matter and the extra key is ignored. A note that is left out and
+// a null one both reach the handler as no text.
+TEST(CommandTable, AHandlerReceivesItsDecodedArguments) {
+    int runs = 0;
+    HostCommandTable table;
+    table.add(echoCommand("test_echo", runs));
+    HostAnswer full = table.call(
+        "test_echo", Json::parse(R"({"data":[0,255],"note":"n","name":"é","extra":1})"));
+    ASSERT_FALSE(full.failed()) << *full.error;
+    EXPECT_EQ(full.value["name"], "é");
+    EXPECT_EQ(full.value["note"], "n");
+    EXPECT_EQ(full.value["data"], Json::array({0, 255}));
+    for (const char* args :
+         {R"({"name":"a","data":[7]})", R"({"name":"a","note":null,"data":[7]})"}) {
+        HostAnswer a = table.call("test_echo", Json::parse(args));
+        ASSERT_FALSE(a.failed()) << *a.error;
+        EXPECT_TRUE(a.value["note"].is_null()) << args;
+    }
+    EXPECT_EQ(runs, 3);
+}
+
+TEST(CommandTable, ARefusedRequestDoesNotRunTheHandler) {
+    int runs = 0;
+    HostCommandTable table;
+    table.add(echoCommand("test_echo", runs));
+    // Anything but an object counts as {}, so the first declared key is missing.
+    for (const char* args : {"null", R"("a")", R"(["a",null,[1]])"})
+        EXPECT_EQ(table.call("test_echo", Json::parse(args)).error.value_or(""),
+                  "command test_echo missing required key name")
+            << args;
+    // Only the last argument is wrong, and the handler still does not run.
+    EXPECT_EQ(table.call("test_echo", Json::parse(R"({"name":"a","data":[256]})"))
+                  .error.value_or(""),
+              "invalid args `data` for command `test_echo`: must be a list of bytes (whole "
+              "numbers from 0 to 255), not a list whose entry 1 is 256.");
+    EXPECT_EQ(runs, 0);
+}
+
+TEST(CommandTable, NamesAreSortedAndASecondCommandOfOneNameThrows) {
+    int runs = 0;
+    HostCommandTable table;
+    for (const char* name : {"test_b", "test_c", "test_a"})
+        table.add(echoCommand(name, runs));
+    EXPECT_EQ(table.names(), (std::vector<std::string>{"test_a", "test_b", "test_c"}));
+    ASSERT_NE(table.find("test_b"), nullptr);
+    EXPECT_EQ(table.find("test_b")->args.size(), 3u);
+    EXPECT_EQ(table.find("test_d"), nullptr);
+    EXPECT_THROW(table.add(echoCommand("test_b", runs)), std::logic_error);
+}
+
+TEST(CommandTable, ByteListsConvertBothWaysAndOtherValuesAreNotBytes) {
+    QByteArray all;
+    for (int i = 0; i < 256; ++i)
+        all.append(static_cast<char>(i));
+    const Json list = bytesToJson(all);
+    ASSERT_EQ(list.size(), 256u);
+    EXPECT_EQ(list.back(), 255); // not -1, though char may be signed
+    EXPECT_EQ(bytesFromJson(list), all);
+    for (const char* other :
+         {"null", R"("abc")", "7", "{}", "[1,256]", "[-1]", "[0.5]", R"(["1"])"})
+        EXPECT_EQ(bytesFromJson(Json::parse(other)), std::nullopt) << other;
 }
 
 // Only https to the exact host with no port, with no user part, and with a path whose characters
